A font property whose stored value is plain text, such as "Arial", is ignored on load and the control gets its default font, even though the text names a usable face. When loading, PX_Font should accept text holding a face name, optionally followed by a comma and a size in points, as in "Arial, 12". Other attributes come from the default. Text with an empty name or unusable size should still give the default font and false.

PX_Font uses a stored value only when its type is VarType::Font. A stored string goes straight to font.InitializeFont(def), and the function returns false, exactly as if the item were absent. The property bag is a text format that can hold a string item under any name, so a document written by hand or by a simple container can easily carry a font as a bare face name. The controls exchange their Font and TitleFont properties through this function, so for them such a document silently loses the chosen face.

The type check in PX_Font is the right place for this, because the function already receives the default FONTDESC that has to supply everything the text leaves out. I could widen Variant::toFont instead, but that conversion has no access to def, and its contract is that anything other than a font or an empty variant is a type mismatch. A small helper beside the other conversion helpers, returning an optional FONTDESC, keeps the parsing out of PX_Font and gives unusable text a clear result. The size goes through Variant's own toCurrency, so it is held in the same exact units as every other font size and follows the existing number rules.

Take the stored text "Arial, 12" with a default of MS Sans Serif at 8.25 points and weight 700. Today the control gets MS Sans Serif at 8.25 points, and PX_Font returns false. With the new branch the name becomes "Arial", cySize becomes 120000 ticks, the weight stays 700 from the default, and the result is true. The text "Arial" alone changes only the name and keeps 8.25 points. When def is null, the helper starts from a plain FONTDESC, which is probably the same standard font that InitializeFont uses for a null description.

Some text must still count as unusable. An empty or blank name gives nothing, and so does ", 12". "Arial, big" makes toCurrency raise AutomationError, which the helper catches, and a size of zero or below is rejected explicitly. In all of these cases PX_Font falls through to the default font and false, as it does now. I reject the whole text rather than keep the name and drop a bad size, because a half-applied value reported as true would hide the mistake. The split is at the last comma, so a face name containing a comma works only when a size follows it.

Stored Font values keep their own branch, which is tested first. The save branch needs no change: it still writes a Font value, so a font loaded from text is written as a full font the next time the control is saved, and the stored format is unaffected. A reset pass sees no stored value and still yields the default. Tests should pin down a name alone, a name with a size, a blank name, a size that is no number, a size of zero, and the attributes inherited from the default.

@@ -72,6 +72,27 @@
 }
 Variant boolTo(std::int32_t v) {
     return Variant::fromBool(v != 0);
+}
+
+// A font given as text: a face name, optionally followed by a comma and a size in points, as in
+// "Arial" or "Arial, 12". The other fields come from def. Gives nothing when the name is empty or
+// the size is not a positive number.
+std::optional<FONTDESC> fontFromText(const QString& text, const FONTDESC* def) {
+    FONTDESC d = def ? *def : FONTDESC{};
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    d.lpstrName = (comma < 0 ? text : text.left(comma)).trimmed();
+    if (d.lpstrName.isEmpty())
+        return std::nullopt;
+    if (comma >= 0) {
+        try {
+            d.cySize = Variant::fromString(text.mid(comma + 1).trimmed()).toCurrency();
+        } catch (const AutomationError&) {
+            return std::nullopt;
+        }
+        if (d.cySize.ticks <= 0)
+            return std::nullopt;
+    }
+    return d;
 }
 
 } // namespace
@@ -172,11 +193,19 @@
         pPX->save(name, Variant::fromFont(font.GetFontDispatch()));
         return true;
     }
-    // Only a stored Font value is used; any other type, an absent item, a failed read or a reset
-    // pass all give the default font and false.
-    if (const auto stored = loadedValue(pPX, name); stored && stored->type() == VarType::Font) {
+    // A stored Font value is used as it is, and text that describes a font is applied over the
+    // default; any other value, an absent item, a failed read or a reset pass all give the default
+    // font and false.
+    const auto stored = loadedValue(pPX, name);
+    if (stored && stored->type() == VarType::Font) {
         font.InitializeFont(def, stored->toFont());
         return true;
+    }
+    if (stored && stored->type() == VarType::String) {
+        if (const auto desc = fontFromText(stored->toString(), def)) {
+            font.InitializeFont(&*desc);
+            return true;
+        }
     }
     font.InitializeFont(def);
     return false;
